The closest-point tests ask about the whole ellipse, and mostly about paths with a single span. The nearest point of an arc has no test, although arcs have their own difficulties: the foot may lie outside the arc, the better of two feet may be excluded, and the ends count. Places off the plane are hardly tried, and no test checks the promise that no nearer point is missed. Please cover arcs, a joint between two spans, and a spread of places in space for ellipses, Bezier paths and weighted curves. Existing checks stay as they are.

The ellipse test built on published feet asks `closest` for points with z = 0, checks the foot to 1e-15 and checks the distance to 6e-7. That pins the whole ellipse well. The class also offers `closest_on_arc`, which takes two parameters of the ellipse in either order and is documented to treat a sweep of 2 pi or more as the whole ellipse. I find no check of it in these tests, so a mistake in choosing among the feet and the ends of an arc would pass unnoticed.

An arc is a harder question than the whole ellipse, because the global minimum may be outside it. The answer is then another local minimum inside the arc, or one of its two ends. Which of these it is depends on where the parameter starts relative to the true axes, and this is the kind of bookkeeping that goes wrong silently. The result is still a point of the ellipse, only not the nearest one on the arc.

Two examples show what is at stake for half-axes 2 and 1. For the point (0, 0.25), the whole ellipse has its foot at (0, 1), at distance 0.75. On the lower half, from pi to 2 pi, the answer is (0, -1), at distance 1.25; the ends at (-2, 0) and (2, 0) are about 2.02 away. The present lines never put this question, while the new table expects (0, -1).

For the point (-3, 0) and the quarter from 0 to pi / 2, the squared distance is 3 c² + 12 c + 10, where c is the cosine of the parameter. It grows with c over the whole quarter, so the nearest point is the end (0, 1) and not (2, 0). The foot on the whole ellipse, (-2, 0), is not on this arc at all. A version that clamped towards the wrong end would fail here.

The remaining arc cases follow the same pattern of values that can be worked out by hand. The point (0.75, 0) has two equal feet, (1, √3 / 2) and (1, -√3 / 2), so the upper and the lower quarter must each return their own. The upper quarter is also asked with its ends swapped. One arc runs across 2 pi, one ellipse has its longer axis on Y so that the parameter does not start at the long axis, and one is a circle. I write the arc limits in quarter turns, which keeps the table readable.

The published table gains a question as well: an arc from -1 to 6 radians sweeps 7 radians, which is more than 2 pi, so it must give the same foot as the whole ellipse. I allow 1e-14 there and in the arc table rather than 1e-15. The header promises about 1e-15 of the size of the ellipse, the largest half-axis here is 3, and two answers are compared with each other, so a tighter bound would test luck in rounding rather than the method.

Hand-worked cases cannot show that no minimum is missed for a general point. For that I want an independent and very simple answer: sample the curve densely and look at every sample. `expect_nearest` checks two things. The foot must not be farther from the point than the nearest sample, and the foot must lie within one sample spacing of some sample. The second check matters, because a foot that is off the curve could otherwise be closer than anything real and still pass the first.

The two bounds have different reasons. The first allows 1e-9, because the rendered samples carry rounding of their own: for an ellipse at 360 steps the documented growth is of the order of 1e-11. The second uses the longest chord between neighbouring samples. Any point of a smooth piece is within half its arc length of one of its ends, and with hundreds of samples this half is well below the longest chord. An empty list of samples fails too, because the distance from the foot to the curve then stays infinite while the spacing stays 0.

I considered comparing the feet themselves with the nearest sample, but that breaks where two feet are equally good, and the places include symmetric ones such as the origin. Comparing distances accepts either foot. I also considered random points, but a fixed grid of 9 by 9 by 3 places makes a failure repeatable, and the message names the coordinates. The grid has z values of 0, 0.8 and 1.6, so the plane itself and two heights above it are covered.

For the ellipse I use one that is turned by 0.7 and moved off the origin, so that neither the axes nor the centre coincide with the coordinate system. The same loop asks for the whole curve and for the arc from -0.4 to 2.9. Both sets of samples come from `render_ellipse`, which follows the documented parametrisation and does not depend on the search under test.

On the path side, the table gets a right-angled corner of two straight spans. From (5, -2) both spans end at the joint (3, 0), which is the answer. From (2, 1.5) the first span offers (2, 0) at distance 1.5 and the second offers (3, 1.5) at distance 1, so the later span has to win. The expected foot is in the middle of that span, where the parameter is 0.5, so the existing tolerance of 1e-15 is reasonable.

The sampled path has a planar loop followed by a span that leaves the plane. I ask it as a Bezier path and again through `bezier_to_nurb`, which describes the same curve, so both constructors must satisfy the same samples. Giving the control points weights of 1, 2 and 3 in turn makes a different, truly rational curve, which therefore needs samples of its own from its `render`. The homogeneous coordinates have to be multiplied by the new weight, since x, y and z are stored already weighted. Only the tests change, so nothing that callers see is affected.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "geometry/closest_ellipse.h"
 #include "geometry/closest_path.h"
@@ -14,6 +17,28 @@
 
 double distance_of(xyz const& a, xyz const& b) {
     return length(a - b);
+}
+
+// A grid around the shapes below, in the plane z = 0 and above it.
+std::vector<xyz> places_in_space() {
+    std::vector<xyz> places;
+    for (int i = -4; i <= 4; ++i)
+        for (int j = -4; j <= 4; ++j)
+            for (int k = 0; k <= 2; ++k) places.emplace_back(0.9 * i, 0.7 * j, 0.8 * k);
+    return places;
+}
+
+// No sample of the curve is nearer to p than the foot, and the foot is on the curve, as far as samples tell.
+void expect_nearest(curve const& samples, xyz const& p, xyz const& foot) {
+    double nearest = std::numeric_limits<double>::infinity(), off_curve = nearest, spacing = 0;
+    for (unsigned int i = 0; i < samples.capacity(); ++i) {
+        xyz const sample(samples[i]);
+        nearest = std::min(nearest, distance_of(sample, p));
+        off_curve = std::min(off_curve, distance_of(sample, foot));
+        if (i > 0) spacing = std::max(spacing, distance_of(sample, xyz(samples[i - 1])));
+    }
+    EXPECT_LE(distance_of(foot, p), nearest + 1e-9) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_LE(off_curve, spacing) << p.x << ", " << p.y << ", " << p.z;
 }
 
 TEST(ClosestOnEllipse, AgreesWithPublishedFeet) {
@@ -33,6 +58,8 @@
         xyz const foot = e.closest({x, y, 0});
         EXPECT_LT(distance_of(foot, {foot_x, foot_y, 0}), 1e-15) << x;
         EXPECT_NEAR(distance_of(foot, {x, y, 0}), distance, 6e-7) << x;
+        // A sweep of 7 is more than 2 pi: the whole ellipse.
+        EXPECT_LT(distance_of(e.closest_on_arc({x, y, 0}, -1, 6), foot), 1e-14) << x;
     }
 }
 
@@ -70,6 +97,39 @@
     EXPECT_LE(distance_of(foot, {0x1p30 + 1, -0x1p30 + r3 / 2, 0}), 0x1p-22);
 }
 
+TEST(ClosestOnArc, StandsHardCasesWorkedByHand) {
+    double const r3 = std::sqrt(3.0), quarter = std::numbers::pi / 2;
+    struct {
+        char const* name;
+        double a, b, from, to, x, y, foot_x, foot_y;  // from and to in quarter turns
+    } const cases[] = {
+        {"upper one of two equal feet", 2, 1, 0, 1, 0.75, 0, 1, r3 / 2},
+        {"lower one of two equal feet", 2, 1, -1, 0, 0.75, 0, 1, -r3 / 2},
+        {"from its end to its start", 2, 1, 1, 0, 0.75, 0, 1, r3 / 2},
+        {"foot on the far side", 2, 1, 2, 4, 0, 0.25, 0, -1},
+        {"nearer end", 2, 1, 0, 1, -3, 0, 0, 1},  // 3 c² + 12 c + 10 grows with c = cos t
+        {"across the start of the parameter", 2, 1, 3, 5, 5, 0, 2, 0},
+        {"axes out of order", 1, 2, 1, 2, 0, 0.75, -r3 / 2, 1},
+        {"circle", 2, 2, 0, 1, -3, -1, 0, 2},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        true_ellipse const e(ellipse(c.a, c.b, 0));
+        xyz const foot = e.closest_on_arc({c.x, c.y, 0}, c.from * quarter, c.to * quarter);
+        EXPECT_LE(distance_of(foot, {c.foot_x, c.foot_y, 0}), 1e-14);
+    }
+}
+
+TEST(ClosestOnEllipse, LeavesNoSampleNearerInSpace) {
+    ellipse const shape(2.5, 1.2, 0.7, at(0.3, -0.2));
+    true_ellipse const e(shape);
+    curve const whole = shape.render_ellipse(360), arc = shape.render_ellipse(360, -0.4, 2.9);
+    for (xyz const& p : places_in_space()) {
+        expect_nearest(whole, p, e.closest(p));
+        expect_nearest(arc, p, e.closest_on_arc(p, -0.4, 2.9));
+    }
+}
+
 curve path_of(std::vector<point> const& controls) {
     return idioms::array<point>(static_cast<unsigned int>(controls.size()), controls.data());
 }
@@ -79,6 +139,7 @@
     std::vector<point> const parabola = {at(-1, 1), at(-1.0 / 3, -1.0 / 3), at(1.0 / 3, -1.0 / 3), at(1, 1)};
     std::vector<point> const dot_only(4, at(2, 3)), straight = {at(0, 0), at(1, 0), at(2, 0), at(3, 0)};
     std::vector<point> const broken = {at(0, 0), at(1, 0), point(), at(3, 0), at(4, 0), at(5, 0), at(6, 0)};
+    std::vector<point> const corner = {at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(3, 1), at(3, 2), at(3, 3)};
     struct {
         char const* name;
         std::vector<point> controls;
@@ -91,6 +152,8 @@
         {"one point", dot_only, at(0, 0), at(2, 3), 0},
         {"straight", straight, at(1.25, 7), at(1.25, 0), 1e-15},
         {"span with a trivial point left out", broken, at(0, 1), at(3, 0), 0},
+        {"joint of two spans", corner, at(5, -2), at(3, 0), 1e-15},
+        {"second span nearer than the first", corner, at(2, 1.5), at(3, 1.5), 1e-15},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,5 +174,25 @@
     EXPECT_LE(distance_of(far, {0x1p30 + 0.6, 0.8, 0}), 0x1p-22);
 }
 
+TEST(ClosestOnPath, LeavesNoSampleNearerInSpace) {
+    // A loop in the plane, then a span that leaves the plane.
+    curve const path = path_of({at(-3, 0), at(4, 4), at(-4, 4), at(3, 0), point(true, 4, -2, 1),
+                                point(true, -4, -4, 2), point(true, -2, -1, 0)});
+    nurb const same = bezier_to_nurb(path, 3);
+    nurb weighted = same;
+    for (unsigned int i = 0; i < same.control_points(); ++i) {
+        double const w = 1 + i % 3;
+        TQ3RationalPoint4D const c = same.get_control_point(i);
+        weighted.set_control_point(i, {w * c.x, w * c.y, w * c.z, w});
+    }
+    span_path const by_path(path), by_nurb(same), by_weights(weighted);
+    curve const samples = render(path, false, 256), weighted_samples = weighted.render(256, false);
+    for (xyz const& p : places_in_space()) {
+        expect_nearest(samples, p, by_path.closest(p));
+        expect_nearest(samples, p, by_nurb.closest(p));
+        expect_nearest(weighted_samples, p, by_weights.closest(p));
+    }
+}
+
 }  // namespace
 }  // namespace tvmath
